The scanned-file tests read an image row and compare its recorded identity in many slightly different ways. Some places check that the read succeeded, while others take the value straight out of the result. A row that cannot be read may therefore look like a row with nothing recorded, and a check that expects no error then passes for the wrong reason. Please remove this repetition so that each row expected to exist is read and checked the same way, and a failed read always fails the test. Every existing expectation must stay, and the failure output must still identify the file or row.

The tests in this fixture keep doing the same two things. They read the recorded row with ReadScannedFile, and they pass its identity to CheckUnchangedSinceScan together with the file's path. Each place spells this out again, with or without a local variable, with its own .value.identity chain and its own decision about whether to look at the error. The four fields of FileIdentity are also compared one by one in two tests, once against a fresh Stat and once against fixed numbers.

The repetition is tedious to read, but the uneven error handling is the real problem. The loop over a.jpg and b.png asserts that the read worked and prints the message. The loop over the first scan of the swapped folder asserts it without a message. The loop over the second scan does not look at scanned.error at all. The one-line checks on a.jpg, b.png and c.jpg go straight to .value and discard the error with the temporary Result.

This matters because of what CheckUnchangedSinceScan promises: it returns no error when the file matches, and also when nothing was recorded. A Result whose read failed probably still holds a default ScannedFile, which means four zeros and prepared false. For the upload that is the identity of a row written by an older client, so there is nothing to compare and the check succeeds.

Take IMG_0001.JPG after the second scan, and suppose its row cannot be read. Under the present lines, scanned.value.identity is then probably {0, 0, 0, 0}, CheckUnchangedSinceScan returns an empty Error, and EXPECT_FALSE passes although nothing was compared. The b.png check that only one row changed has the same weakness, because a default prepared is false, exactly what it expects. With the read in one place that expects success, both cases fail and print the row id and the database's message. When the row reads normally, the outcome is the same as today.

I therefore want one fixture member, Recorded, that takes a row id, expects the read to succeed and returns the ScannedFile. A second one, CheckAgainstRow, builds on it and runs the path check against that row's identity. They belong in the fixture because both need database_, and they can be const because TestDatabase::db() is const. Putting the check on top of the read means no caller can compare against a row without its error having been looked at. I considered only adding the missing assertions where they are absent, but that would lengthen the repeated code and leave the next test free to forget one.

Recorded returns a value, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE instead. The consequence is that a failed read no longer ends the test on the spot: the test is marked as failed and goes on with whatever value came back. That is acceptable here, since nothing afterwards dereferences anything that depends on the read. At worst a few follow-up failures appear after the first one, and the first one names the cause.

For the field comparisons I add a free function, ExpectIdentity, with one EXPECT_EQ per field. An operator== on FileIdentity would be shorter at the call site, but the struct belongs to a header of the program, and a single boolean would not say which field differs. Four separate expectations keep the message as precise as it is now. For the older client's row the four lines become a comparison with FileIdentity{0, 0, 4, 0}, following the declared order dev, ino, size, mtime_ns, so size is still expected to be 4 and the other three 0.

Moving expectations into a function costs the << name suffix that the loop over a.jpg and b.png attaches to each of them. A SCOPED_TRACE(name) at the top of that loop body restores it, and it also covers a failure inside Recorded. In the swapped-folder loops the existing << name on the expectation of whether the check gives an error stays, and Recorded prints the row id itself, so an unreadable row can be identified there too.

Two things stay as they are on purpose. The lookup of id.value + 1 expects an error, so it must keep calling ReadScannedFile directly; going through Recorded would turn the wanted error into a failure. The link check on c.jpg keeps comparing only the inode with that of a.jpg, because widening it is a separate question from removing repetition.

The assertions about the rewritten a.jpg keep their literal values: size 12 and a modification time of 1700000000 seconds in nanoseconds. They pin down what was stored independently of Stat, so I don't fold them into ExpectIdentity. The check before the rewrite must still give no error, the one after it must still give an error, and the one after RecordScannedFile must again give none. No new test case is needed, since these tests exercise both fixture members with matching and with changed files.

@@ -31,6 +31,14 @@
 void SetModified(const fs::path& path, int64_t seconds, long nanoseconds) {
   const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectIdentity(const FileIdentity& actual, const FileIdentity& expected) {
+  EXPECT_EQ(actual.dev, expected.dev);
+  EXPECT_EQ(actual.ino, expected.ino);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.mtime_ns, expected.mtime_ns);
 }
 
 class ScannedFileTest : public ::testing::Test {
@@ -39,6 +47,19 @@
   int64_t RowOf(const ScanResult& scan, const std::string& name) const {
     return std::stoll(database_.Query("SELECT id FROM vx_datas WHERE task_id = " + std::to_string(scan.task.ID) +
                                       " AND full_path LIKE '%/" + name + "'"));
+  }
+
+  // What the image row records. A row that cannot be read fails the test: its empty identity
+  // would otherwise pass for that of an older client's row, which matches any file.
+  ScannedFile Recorded(int64_t id) const {
+    auto read = ReadScannedFile(database_.db(), id);
+    EXPECT_FALSE(read.error) << "row " << id << ": " << read.error.message();
+    return read.value;
+  }
+
+  // The check of the file now at the path against the identity its row records.
+  Error CheckAgainstRow(const fs::path& path, int64_t id) const {
+    return CheckUnchangedSinceScan(path.string(), Recorded(id).identity);
   }
 
   test::TestDatabase database_;
@@ -112,34 +133,29 @@
   ASSERT_EQ(scan.outcome, ScanOutcome::kSuccess) << scan.error.message();
 
   for (const char* name : {"a.jpg", "b.png"}) {
-    auto read = ReadScannedFile(database_.db(), RowOf(scan, name));
-    ASSERT_FALSE(read.error) << read.error.message();
-    const FileIdentity expected = Stat(folder / name);
-    EXPECT_EQ(read.value.identity.dev, expected.dev) << name;
-    EXPECT_EQ(read.value.identity.ino, expected.ino) << name;
-    EXPECT_EQ(read.value.identity.size, expected.size) << name;
-    EXPECT_EQ(read.value.identity.mtime_ns, expected.mtime_ns) << name;
-    EXPECT_NE(read.value.identity.mtime_ns, 0) << name;
-    EXPECT_FALSE(read.value.prepared) << name;
+    SCOPED_TRACE(name);
+    const ScannedFile recorded = Recorded(RowOf(scan, name));
+    ExpectIdentity(recorded.identity, Stat(folder / name));
+    EXPECT_NE(recorded.identity.mtime_ns, 0);
+    EXPECT_FALSE(recorded.prepared);
   }
   // A link is recorded as the file it leads to, as the upload opens it.
-  EXPECT_EQ(ReadScannedFile(database_.db(), RowOf(scan, "c.jpg")).value.identity.ino, Stat(folder / "a.jpg").ino);
+  EXPECT_EQ(Recorded(RowOf(scan, "c.jpg")).identity.ino, Stat(folder / "a.jpg").ino);
 
   // The client rewrote a.jpg itself: its new identity is recorded, and the row is prepared.
   const int64_t a = RowOf(scan, "a.jpg");
-  EXPECT_FALSE(CheckUnchangedSinceScan((folder / "a.jpg").string(), ReadScannedFile(database_.db(), a).value.identity));
+  EXPECT_FALSE(CheckAgainstRow(folder / "a.jpg", a));
   test::WriteFile(folder / "a.jpg", "recompressed");
   SetModified(folder / "a.jpg", 1700000000, 0);
-  EXPECT_TRUE(CheckUnchangedSinceScan((folder / "a.jpg").string(), ReadScannedFile(database_.db(), a).value.identity));
+  EXPECT_TRUE(CheckAgainstRow(folder / "a.jpg", a));
   ASSERT_FALSE(RecordScannedFile(database_.db(), a, Stat(folder / "a.jpg"), /*prepared=*/true));
-  auto rewritten = ReadScannedFile(database_.db(), a);
-  ASSERT_FALSE(rewritten.error);
-  EXPECT_TRUE(rewritten.value.prepared);
-  EXPECT_EQ(rewritten.value.identity.size, 12);
-  EXPECT_EQ(rewritten.value.identity.mtime_ns, 1700000000LL * 1000000000);
-  EXPECT_FALSE(CheckUnchangedSinceScan((folder / "a.jpg").string(), rewritten.value.identity));
+  const ScannedFile rewritten = Recorded(a);
+  EXPECT_TRUE(rewritten.prepared);
+  EXPECT_EQ(rewritten.identity.size, 12);
+  EXPECT_EQ(rewritten.identity.mtime_ns, 1700000000LL * 1000000000);
+  EXPECT_FALSE(CheckAgainstRow(folder / "a.jpg", a));
   // Only that row changed.
-  EXPECT_FALSE(ReadScannedFile(database_.db(), RowOf(scan, "b.png")).value.prepared);
+  EXPECT_FALSE(Recorded(RowOf(scan, "b.png")).prepared);
   EXPECT_EQ(database_.Query("SELECT count(*) FROM vx_datas WHERE prepared = 1"), "1");
 }
 
@@ -150,13 +166,9 @@
   old.Size = 4;
   auto id = DataInsert(database_.db(), old);
   ASSERT_FALSE(id.error);
-  auto read = ReadScannedFile(database_.db(), id.value);
-  ASSERT_FALSE(read.error);
-  EXPECT_EQ(read.value.identity.dev, 0);
-  EXPECT_EQ(read.value.identity.ino, 0);
-  EXPECT_EQ(read.value.identity.mtime_ns, 0);
-  EXPECT_EQ(read.value.identity.size, 4);
-  EXPECT_FALSE(read.value.prepared);
+  const ScannedFile recorded = Recorded(id.value);
+  ExpectIdentity(recorded.identity, FileIdentity{0, 0, 4, 0});
+  EXPECT_FALSE(recorded.prepared);
 
   // A row deleted under the upload (its task was deleted) is no file to take.
   auto missing = ReadScannedFile(database_.db(), id.value + 1);
@@ -179,9 +191,7 @@
   test::WriteFile(folder / "IMG_0002.JPG", "card two, photo 2");
 
   for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"}) {
-    auto scanned = ReadScannedFile(database_.db(), RowOf(first, name));
-    ASSERT_FALSE(scanned.error);
-    Error error = CheckUnchangedSinceScan((folder / name).string(), scanned.value.identity);
+    Error error = CheckAgainstRow(folder / name, RowOf(first, name));
     ASSERT_TRUE(error) << name;
     EXPECT_NE(error.message().find("another file is under its name"), std::string::npos) << error.message();
   }
@@ -189,8 +199,7 @@
   const ScanResult second = RunScan(database_.db(), folder.string());
   ASSERT_EQ(second.outcome, ScanOutcome::kSuccess) << second.error.message();
   for (const char* name : {"IMG_0001.JPG", "IMG_0002.JPG"}) {
-    auto scanned = ReadScannedFile(database_.db(), RowOf(second, name));
-    EXPECT_FALSE(CheckUnchangedSinceScan((folder / name).string(), scanned.value.identity)) << name;
+    EXPECT_FALSE(CheckAgainstRow(folder / name, RowOf(second, name))) << name;
   }
 }
 
